The startup benchmark always takes 7 starts of each window, and once it has printed the ratio it exits with 0, however high that ratio is. A script therefore cannot use it to catch a slower start-up, and nobody can ask for a quicker or a steadier run. Please add `--rounds N`, `--max-ratio X` and `--help`. A ratio above X should give exit status 2. The median must also be fair for an even number of starts. Nonsensical values and unknown options should be refused with status 1 before anything is measured. Without options, the output and statuses stay as they are.

The opening comment calls the ratio the figure that travels between machines, yet the program only prints it. The last lines of `main` format `double(l) / double(e)` and then return 0 unconditionally. A calling script would have to parse the table to notice that the login screen has become slower relative to the empty window. The number of starts is just as fixed, because `rounds` is a constant 7 in `main`.

These two gaps belong together. Once the ratio decides an exit status, its steadiness matters, and the number of starts is what controls that. A quick local look may be content with 3 starts, while a check on a busy machine may want 15. I therefore add both options at once, and I keep 7 starts and no limit as the defaults, so a plain run behaves as it does now.

The limit has to apply to the ratio and not to the milliseconds. An absolute limit on the login screen would need a different value on each machine, and the empty window is measured precisely to cancel that difference out. For the same reason I do not build in a default limit. I have no measured value to base one on, so the caller has to choose it.

Take medians of 400 ms for the empty window and 900 ms for the login screen. The present lines print 2.25x and return 0. With `--max-ratio 2` the new lines print the same table, add a line saying that 2.250 is above the limit 2.000, and return 2. With `--max-ratio 2.5` they return 0, and without the option the comparison is skipped altogether. A ratio exactly equal to the limit passes, because the test is a strict greater-than.

The table shows the ratio with two decimals, but I compare the unrounded value. Medians of 250 and 501 give 2.004, which the table shows as 2.00x, and a limit of 2 rejects it. That would look contradictory if the message repeated the rounded number, so the message prints both figures with three decimals. Comparing rounded values instead would quietly loosen every limit by up to half a hundredth.

A free choice of rounds exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle element for 7 values but the upper of the two middle elements for an even count. For the sorted times 300, 310, 350 and 900 it gives 350. With the new lines it averages 310 and 350 and gives 330. Two starts are the worst case today, because the function would simply return the slower one. I keep the `int` return type, so an average loses at most half a millisecond and the `%5d` columns stay valid. Odd counts and the -1 for an empty list come out as before.

For parsing I use `QCommandLineParser`, which is part of QtCore and so comes with a library the program already uses. Walking through `argv` by hand, in the way `main` reads `argv[2]` for a single start, would work for one option. With two options that take values, it would mean rewriting the handling of missing values, the `--name=value` form and the help text. `process` also prints an error and exits with status 1 on an unknown option. That is a deliberate change: a mistyped `--max-ratoi 2` would otherwise run to the end and look like a passed check.

The parser must not see the arguments of the child processes. `main` returns from `startOnce` before the `QCoreApplication` for the measuring run is created, and I read the options only after that point. The internal `--start` form therefore never reaches the parser and needs no declaration there. The help text does not mention it, which is right, since it is not meant for people to type.

The values need checks of their own, because the parser only delivers strings. `--rounds` must be a whole number of at least 1, as zero starts would leave nothing to take a median of. `--max-ratio` must be a number above 0. I write that condition as `!(limit > 0)`, so that a value parsed as not-a-number is refused as well. Both refusals go to stderr and end in status 1 before the first window is started, so a typing mistake does not cost a whole measuring run.

I give the exceeded limit its own status, 2, so that a script can tell a slow program from a run that did not work. Status 1 covers bad options, and the opening comment also assigns it to a window without a frame. That case is probably handled with 1 already, between the loop and the table, and I leave it alone. The comment lists the three statuses, because they are now something that callers rely on.

A test should stick to what does not depend on the machine. `--rounds 0`, `--rounds abc`, `--max-ratio 0` and an unknown option should each end with 1 and print no table. With a display, `--rounds 1 --max-ratio 0.001` should end with 2, and `--rounds 1 --max-ratio 100000` should end with 0, since no realistic start comes near either bound. The averaging in `median` is easiest to check by reading, as the function has internal linkage.

@@ -2,10 +2,14 @@
 // start-up check ends at the login screen), beside an empty Material ApplicationWindow started
 // the same way in the same run; the ratio of the two is the figure that travels between
 // machines. Run under a display (xvfb-run works).
+// --rounds N sets how many starts of each window are taken; --max-ratio X makes the run a check
+// of the ratio. Exit status: 0 when done, 1 when a window showed no frame or an option is wrong,
+// 2 when the ratio is above X.
 #include "AppSetup.h"
 #include "LocalStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -15,6 +19,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VelkoPlugin)
 
@@ -23,6 +28,45 @@
 const char kEmptyWindow[] = "import QtQuick\n"
                             "import QtQuick.Controls\n"
                             "ApplicationWindow { visible: true; width: 1280; height: 800 }\n";
+
+// What a measuring run was asked for.
+struct Options {
+    int rounds = 7;
+    std::optional<double> maxRatio;  // none: the ratio is only printed
+};
+
+// Reads the command line; none (and a message) when a value makes no sense. --help and unknown
+// options end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Starts of each window, %1 by default.").arg(options.rounds),
+                                    QStringLiteral("N"), QString::number(options.rounds));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with status 2 when the ratio is above X."),
+                                      QStringLiteral("X"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, maxRatio});
+    parser.process(app);
+
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        std::fprintf(stderr, "bench_startup: --rounds takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(maxRatio)) {
+        const double limit = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "bench_startup: --max-ratio takes a number above 0\n");
+            return std::nullopt;
+        }
+        options.maxRatio = limit;
+    }
+    return options;
+}
 
 // One start in this process: prints "first-frame <ms>" and quits.
 int startOnce(int argc, char *argv[], bool empty)
@@ -68,7 +112,11 @@
 int median(QList<int> v)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? -1 : v[v.size() / 2];
+    if (v.isEmpty())
+        return -1;
+    // An even count has two middle values: their mean, not the slower one.
+    const qsizetype mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -79,8 +127,11 @@
         return startOnce(argc, argv, qstrcmp(argv[2], "empty") == 0);
 
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     const QString self = QCoreApplication::applicationFilePath();
-    const int rounds = 7;
+    const int rounds = options->rounds;
     QList<int> empty, login;
     // Taken in turns, so a change in the machine's load touches both alike.
     for (int i = 0; i < rounds; ++i) {
@@ -95,6 +146,11 @@
     std::printf("bench_startup: time to the first frame, median of %d starts each\n", rounds);
     std::printf("  empty Material ApplicationWindow  %5d ms\n", e);
     std::printf("  the program (login screen)        %5d ms\n", l);
-    std::printf("  ratio                             %5.2fx\n", double(l) / double(e));
+    const double ratio = double(l) / double(e);
+    std::printf("  ratio                             %5.2fx\n", ratio);
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        std::printf("bench_startup: the ratio %.3f is above the limit %.3f\n", ratio, *options->maxRatio);
+        return 2;
+    }
     return 0;
 }
